Fourteen benchmarks in the views bench each time one library call with fixed arguments. Each one still spells out the same function, the same lambda wrapper and the same millisecond registration, so the one expression that differs is hard to spot. The benchmark's name is also written twice, and the time unit can be forgotten when a new view is added. Please make these fixed-call benchmarks state just their name and the call they measure. Benchmark names, their order, the time unit and the measured calls must stay the same, so that earlier results remain comparable.

The benchmarks that time a single fixed call all have the same shape. BM_Facets is typical: a function taking benchmark::State&, a body that passes run a captureless lambda returning l.facets(), a closing brace, and a BENCHMARK line that repeats the name and adds ->Unit(benchmark::kMillisecond). Of those four lines, only the name and the text facets() carry information. The same skeleton surrounds BM_Artists, BM_AllTracks, BM_Codecs, BM_Favorites, BM_History, BM_Playlist, BM_Playlists and the others of this kind, which makes fourteen copies.

The repetition has two practical costs. The first is reading: to compare what BM_AlbumsMusicScope and BM_AlbumsRetroScope measure, I have to look past identical scaffolding to find that one scope says "music" and the other "retro". The second is upkeep. The name appears once in the function and once in the registration, and the unit has to be repeated by hand. A copied benchmark that lacks the Unit call still compiles, but it reports in the benchmark library's default unit, next to neighbours that report in milliseconds.

I therefore want one definition of the skeleton, to which each benchmark supplies its name and its call. A function-like macro, VIEW_BENCHMARK(name, call), does this. It defines the function under the given name, hands run the lambda that returns l.call, and registers the function with BENCHMARK in milliseconds. The skeleton then exists once, and so does the choice of unit for these benchmarks.

I would normally prefer a template to a macro, so I considered the alternatives first. BENCHMARK_CAPTURE is already used for BM_Albums, and a single BM_View function taking a callable could be captured for each view. However, captured benchmarks get names of the form function/case, as in BM_Albums/title. BM_Facets would become something like BM_View/facets, and any saved result or filter that relies on the present name would stop matching. Keeping the names matters more to me than avoiding a macro.

A template over member function pointers does not fit either. Library::artists, facets and favorites all have default arguments, and a pointer to a member does not carry them. Each use would have to pass an empty Scope or FileTracks explicitly, and the line would no longer read like the call a user of the library writes. Calling benchmark::RegisterBenchmark directly would keep the names, but at namespace scope each call needs a variable to hold its result. That brings back boilerplate which the BENCHMARK macro already hides.

BM_Codecs shows the effect. At present it is a function whose lambda returns l.codecs("retro"), followed by BENCHMARK(BM_Codecs)->Unit(benchmark::kMillisecond). The new line is VIEW_BENCHMARK(BM_Codecs, codecs("retro")). The preprocessor puts codecs("retro") after "l." and BM_Codecs into both the function definition and the BENCHMARK line, so it produces the same function and the same registration. The benchmark is still called BM_Codecs, because BENCHMARK receives the name after my macro has substituted it and not the word name.

BM_AlbumsGenreYearFilter is the more delicate case, because its argument is Scope{"music", {"rock", "jazz"}, {"1987", ""}}. The preprocessor splits macro arguments at commas, and braces do not protect a comma from that, while parentheses do. Here every comma of the call lies inside the parentheses of albums(...), so the whole expression albums("title", 0, Scope{"music", {"rock", "jazz"}, {"1987", ""}}) arrives as the single parameter call. The lambda returns the same expression as today, with the same order, limit and selections.

The same reasoning covers search_group("love", SearchGroup::tracks, 500, 50), whose commas are also enclosed. A future call with a comma outside parentheses, for example between explicit template arguments, would give the macro too many arguments and fail to compile. That failure is loud and easy to understand, so a plain second parameter is enough and I do not need a variadic macro.

What is timed must not shift either. The arguments are built inside the lambda today, so the Scope object of BM_AlbumsMusicScope is constructed on every invocation of the lambda. The macro places the call in the same position, inside the lambda body, and the cost of building the arguments stays in the measurement exactly as before. Moving the scope into a capture might look tidier, but it would change what the number means. I say in the macro's comment that the arguments are evaluated on each iteration, so that nobody expects otherwise.

Not every benchmark belongs under this macro. BM_Album keeps a local id that it declares before its loop, so its call is not fixed, and it stays a function of its own. BM_TracksPage serves several windows of the track list, and BM_Albums receives its order through BENCHMARK_CAPTURE. Stretching the macro to cover such cases would need extra parameters that most uses would leave empty. The comment states this limit: a benchmark with arguments or state of its own is written out in full.

The existing comments have to survive, because they explain choices that the calls alone do not. The remark about album 30 already stands above its function and stays above the new line. The remarks in BM_Artist and BM_MostPlayed are inside the function bodies today, so they move directly above their benchmarks. The explanation of the lower-case name "artist 123" still sits next to that name, and the explanation of the tie still sits next to the limit of 200.

Order deserves a check too. The benchmarks are registered by static initialisers, which run in the order of their definitions within one translation unit. I keep each VIEW_BENCHMARK line where its function stands now, so the scope benchmarks still precede BM_Album and BM_Playlists still comes last. The macro itself goes just above BM_Albums, ahead of its first use. It leaves off the final semicolon, so each use ends like an ordinary BENCHMARK statement and no stray empty declaration appears at namespace scope.

The macro has a price. A compile error inside a call is reported at the line of use together with a note about the expansion, and stepping through the generated function in a debugger is less comfortable. For bodies that consist of a single return statement I accept that, since there is hardly anything to step through. The lambda still goes to run unchanged in form, so whatever run does around the call should probably apply to these benchmarks as it does now, and no caller of the library is affected.

There is no unit test to write for this, because the program is itself a measuring tool. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after the change and compare the two lists, which should match in both names and order. A short run of BM_Codecs and BM_AlbumsGenreYearFilter should then show that both still report in milliseconds. Those two cover the simplest call and the one with nested braces, which are the forms most worth confirming.

@@ -146,6 +146,15 @@
   }
 }
 
+// Defines the benchmark `name` of one fixed call on the library and registers it in milliseconds.
+// `call` is what follows the dot, such as playlist(1); its arguments are evaluated on each
+// iteration. A benchmark with arguments or state of its own is written out in full instead.
+#define VIEW_BENCHMARK(name, call)                 \
+  void name(benchmark::State& state) {             \
+    run(state, [](Library& l) { return l.call; }); \
+  }                                                \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 void BM_Albums(benchmark::State& state, std::string order) {
   run(state, [&](Library& l) { return l.albums(order); });
 }
@@ -154,24 +163,12 @@
 BENCHMARK_CAPTURE(BM_Albums, recent, std::string("recent"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Albums, random, std::string("random"))->Unit(benchmark::kMillisecond);
 
-void BM_AlbumsMusicScope(benchmark::State& state) {
-  run(state, [](Library& l) { return l.albums("title", 0, Scope{"music", {}, {}}); });
-}
-BENCHMARK(BM_AlbumsMusicScope)->Unit(benchmark::kMillisecond);
-
-void BM_AlbumsRetroScope(benchmark::State& state) {
-  run(state, [](Library& l) { return l.albums("title", 0, Scope{"retro", {}, {}}); });
-}
-BENCHMARK(BM_AlbumsRetroScope)->Unit(benchmark::kMillisecond);
-
+VIEW_BENCHMARK(BM_AlbumsMusicScope, albums("title", 0, Scope{"music", {}, {}}));
+VIEW_BENCHMARK(BM_AlbumsRetroScope, albums("title", 0, Scope{"retro", {}, {}}));
 // Album 30 is one that fits the filter's values: it is audio, its genre is "Rock" and its year is
 // empty, because 30 is a multiple of 15.
-void BM_AlbumsGenreYearFilter(benchmark::State& state) {
-  run(state, [](Library& l) {
-    return l.albums("title", 0, Scope{"music", {"rock", "jazz"}, {"1987", ""}});
-  });
-}
-BENCHMARK(BM_AlbumsGenreYearFilter)->Unit(benchmark::kMillisecond);
+VIEW_BENCHMARK(BM_AlbumsGenreYearFilter,
+               albums("title", 0, Scope{"music", {"rock", "jazz"}, {"1987", ""}}));
 
 void BM_Album(benchmark::State& state) {
   std::int64_t id = 0;
@@ -181,22 +178,11 @@
 }
 BENCHMARK(BM_Album)->Unit(benchmark::kMillisecond);
 
-void BM_Artists(benchmark::State& state) {
-  run(state, [](Library& l) { return l.artists(); });
-}
-BENCHMARK(BM_Artists)->Unit(benchmark::kMillisecond);
-
-void BM_Artist(benchmark::State& state) {
-  // The name is in the lower-case form used in album_key. Artist 123 has albums 123, 2123, 4123
-  // and 6123, together 50 tracks.
-  run(state, [](Library& l) { return l.artist("artist 123"); });
-}
-BENCHMARK(BM_Artist)->Unit(benchmark::kMillisecond);
-
-void BM_AllTracks(benchmark::State& state) {
-  run(state, [](Library& l) { return l.all_tracks(); });
-}
-BENCHMARK(BM_AllTracks)->Unit(benchmark::kMillisecond);
+VIEW_BENCHMARK(BM_Artists, artists());
+// The name is in the lower-case form used in album_key. Artist 123 has albums 123, 2123, 4123
+// and 6123, together 50 tracks.
+VIEW_BENCHMARK(BM_Artist, artist("artist 123"));
+VIEW_BENCHMARK(BM_AllTracks, all_tracks());
 
 // The tracks view's first screen, then a large page deep in the list (the page fills the rest).
 void BM_TracksPage(benchmark::State& state) {
@@ -242,46 +228,15 @@
 // Two-letter runs: looked up in the trigram index's term list, common ("lo" begins "love").
 BENCHMARK_CAPTURE(BM_Search, pair_common, std::string("lo%ea"))->Unit(benchmark::kMillisecond);
 
-void BM_SearchGroupPage(benchmark::State& state) {
-  run(state, [](Library& l) { return l.search_group("love", SearchGroup::tracks, 500, 50); });
-}
-BENCHMARK(BM_SearchGroupPage)->Unit(benchmark::kMillisecond);
-
-void BM_Facets(benchmark::State& state) {
-  run(state, [](Library& l) { return l.facets(); });
-}
-BENCHMARK(BM_Facets)->Unit(benchmark::kMillisecond);
-
-void BM_Codecs(benchmark::State& state) {
-  run(state, [](Library& l) { return l.codecs("retro"); });
-}
-BENCHMARK(BM_Codecs)->Unit(benchmark::kMillisecond);
-
-void BM_Favorites(benchmark::State& state) {
-  run(state, [](Library& l) { return l.favorites(); });
-}
-BENCHMARK(BM_Favorites)->Unit(benchmark::kMillisecond);
-
-void BM_MostPlayed(benchmark::State& state) {
-  // Counts run from 1 to 50 and 400 rows share the top one, so a limit of 200 falls inside a tie.
-  run(state, [](Library& l) { return l.most_played(200); });
-}
-BENCHMARK(BM_MostPlayed)->Unit(benchmark::kMillisecond);
-
-void BM_History(benchmark::State& state) {
-  run(state, [](Library& l) { return l.history(500); });
-}
-BENCHMARK(BM_History)->Unit(benchmark::kMillisecond);
-
-void BM_Playlist(benchmark::State& state) {
-  run(state, [](Library& l) { return l.playlist(1); });
-}
-BENCHMARK(BM_Playlist)->Unit(benchmark::kMillisecond);
-
-void BM_Playlists(benchmark::State& state) {
-  run(state, [](Library& l) { return l.playlists(); });
-}
-BENCHMARK(BM_Playlists)->Unit(benchmark::kMillisecond);
+VIEW_BENCHMARK(BM_SearchGroupPage, search_group("love", SearchGroup::tracks, 500, 50));
+VIEW_BENCHMARK(BM_Facets, facets());
+VIEW_BENCHMARK(BM_Codecs, codecs("retro"));
+VIEW_BENCHMARK(BM_Favorites, favorites());
+// Counts run from 1 to 50 and 400 rows share the top one, so a limit of 200 falls inside a tie.
+VIEW_BENCHMARK(BM_MostPlayed, most_played(200));
+VIEW_BENCHMARK(BM_History, history(500));
+VIEW_BENCHMARK(BM_Playlist, playlist(1));
+VIEW_BENCHMARK(BM_Playlists, playlists());
 
 }  // namespace
 }  // namespace corvane::library
